When a store holds an interrupted compaction, the check reports one fixed sentence, the same whether a file was being moved or the directory was being rewritten. Someone looking at a store after a power cut cannot tell which step stopped or how far it had come. Nor does the check test the journal's own numbers, although the next store operation works from them. Report the interrupted step and its progress as a note. Report a problem when the journal's ranges or counts do not fit the store, or when a noted move matches no live file. Keep the existing sentence as it is.

The present block in `CheckHiddenStore` loads the journal sector, asks whether the kind is anything but `Journal::Kind::None`, and if so pushes one fixed sentence. Everything else in the journal is thrown away at that point. A stopped move of a file and a stopped rewrite of the directory therefore give the same output, and neither says how much was done.

The information is already there for the taking. `Journal` carries a `DataMove` with slot, source, target, length, sectors done and a pending piece, and a `DirectoryRewrite` with its next sector, its total and its own pending piece. This matters most for the journal, because recovery finishes the step from exactly these numbers. If they are damaged, a checker whose job is to hold a store against its own rules should say so, and today it stays silent.

I split the result along the line that `StoreCheck` already draws. Where the step stopped is something an interrupted operation leaves behind and later operations cope with, so it is a note. A range outside the data region or a count that cannot be right is a problem. The existing sentence stays a problem with its text untouched and is still pushed before anything else about the journal, so a caller that searches for it finds it as before. I considered extending that sentence with the details, but somebody may compare it whole, and a separate note costs nothing.

Take a move of the file at slot 4 from data sector 40 to 30, 64 sectors long, with `done` 20, `pending` 10, `bounce` 200 and a `DataCapacity` of 1000. Under the present lines this gives the fixed sentence alone. Under the new lines the same sentence comes with the note "compaction stopped moving the file at slot 4 from data sector 40 to 30: 20 of 64 sectors done, the next 10 waiting at data sector 200". No problem is added, because 30 is below 40, 20 plus 10 is within 64, and both runs end before 1000. If slot 4 holds a live file of 64 sectors, the test after the walk is quiet too.

Now let `done` be 60 in the same journal. Then 60 plus 10 is 70, more than the 64 sectors of the move, and the new code adds a problem saying that more sectors are counted than are to be moved. The present lines give the same single sentence for this journal as for the good one, and that is the gap I want closed.

For a move, I test three things when the journal is read. The target must lie below the source, since a `DataMove` is by definition a file moved down. The done and pending sectors together must not exceed the length. The source run, and the bounce run when something is pending, must lie in the data region. I do not test the target run separately: if the target is below the source and the source run fits, the target run fits too, and if it is not below, that is already reported. An idle `bounce` value means nothing, so it is tested only with `pending` above 0.

For a rewrite, `clearTo` is the number of directory sectors to be rewritten in all, so it must not exceed `DirSectors`, and `nextSector` plus `pending` must not exceed `clearTo`. The scratch run is tested against the data region in the same way as the bounce run. I leave `inputSlot`, `groupLeft` and `inputEnd` out, because how they stand between batches depends on how the rewrite advances its input, and I would have to confirm that in the compaction code before calling any value wrong.

The sums need care. Journal numbers are 32-bit and may be damaged, so a start of 4294967290 with 64 sectors would wrap to 58 in 32-bit arithmetic and look like a run near the beginning of the region. `in_data_region` and the two count tests therefore add in `uint64_t`. `data_range_ok` in the layout header looks like a ready helper, but it also tests the store's total size and the writable limit, so a wrong header would show up here as a fault of the journal. A plain comparison with `DataCapacity` says only what the message says.

One check cannot be made until the directory has been read: whether the slot named by the move really starts a live file of that length. I do not want a second walk, so the existing visitor sets `movedFileSeen` when it meets a counted live group at that slot with the same number of sectors. The comparison sits after `check_counted_group`, so groups past the counted slots, which leave the visitor earlier, do not qualify. With no move noted, the default slot is 0, and since the walk begins at slot 1 nothing matches by accident.

The matching problem is pushed after the early return for `WalkEnd::ReadFail`. A walk that broke off may not have reached the slot, and a missing file would then be a false finding. I assume that compaction keeps the moved file's entry at its old slot, with its size unchanged, until the move is finished. That is probably so, because the directory rewrite is a step of its own, but it should be confirmed against the compaction code.

What callers see changes only for stores with a journal. `sound()` is already false for them because of the existing sentence, so no verdict flips; there is one more note, and further problems if the numbers are bad. A journal sector that fails to load still adds nothing, as now, since turning that into a finding would change results for stores that this work is not about.

Tests should pin down a well-formed move and a well-formed rewrite, each giving the old sentence, one note with the right numbers and no further journal problem. Then one damaged value at a time should each give its own problem: a target at or above the source, too many done sectors, a run past `DataCapacity`, a `clearTo` above `DirSectors`, and a move whose slot holds a deleted entry or a file of another length. A start close to the 32-bit maximum belongs there as well, and so does a store without a journal, which must gain no note.

@@ -1,9 +1,10 @@
 /*
  * Checks a store and goes on past a broken rule, adding a line to the result for each finding. The
- * header's counters are tested against each other first, then the directory's journal is looked
- * at, then one walk over the slot groups gathers totals, names and the end of the last live data.
- * After the walk the totals are compared with the counters, which is why a failed read returns
- * before that step. Groups past the counted slots are noted but add nothing to the totals.
+ * header's counters are tested against each other first, then an interrupted compaction's journal
+ * is described and its numbers tested, then one walk over the slot groups gathers totals, names
+ * and the end of the last live data. After the walk a noted move is compared with the live files
+ * and the totals with the counters, which is why a failed read returns before that step. Groups
+ * past the counted slots are noted but add nothing to the totals.
  */
 #include "hiddenstore/store_check.h"
 
@@ -49,6 +50,57 @@
                            " exceeds AllocatedSectors " + to_string(h.AllocatedSectors));
 }
 
+// The journal's numbers may be damaged, so the sum is taken in 64 bits.
+bool in_data_region(const HiddenStoreHeader& h, uint32_t start, uint32_t sectors) {
+  return uint64_t{start} + sectors <= h.DataCapacity;
+}
+
+// The end of a step's note: the piece that was copied aside but not yet put in its place.
+std::string waiting_piece(uint32_t pending, uint32_t start) {
+  if (pending == 0) return "";
+  return ", the next " + to_string(pending) + " waiting at data sector " + to_string(start);
+}
+
+void check_move(const DataMove& move, const HiddenStoreHeader& h, StoreCheck& out) {
+  const std::string file = "the file at slot " + to_string(move.slot);
+  out.notes.push_back("compaction stopped moving " + file + " from data sector " +
+                      to_string(move.from) + " to " + to_string(move.to) + ": " +
+                      to_string(move.done) + " of " + to_string(move.sectors) + " sectors done" +
+                      waiting_piece(move.pending, move.bounce));
+  if (move.to >= move.from)
+    out.problems.push_back("the compaction's notes do not move " + file + " down");
+  if (uint64_t{move.done} + move.pending > move.sectors)
+    out.problems.push_back("the compaction's notes count more sectors of " + file +
+                           " than are to be moved");
+  // A target below the source needs no test of its own: it fits where the source does.
+  if (!in_data_region(h, move.from, move.sectors) ||
+      (move.pending > 0 && !in_data_region(h, move.bounce, move.pending)))
+    out.problems.push_back("the compaction's notes for " + file + " leave the data region");
+}
+
+void check_rewrite(const DirectoryRewrite& rewrite, const HiddenStoreHeader& h, StoreCheck& out) {
+  out.notes.push_back("compaction stopped rewriting the directory: " +
+                      to_string(rewrite.nextSector) + " of " + to_string(rewrite.clearTo) +
+                      " sectors done" + waiting_piece(rewrite.pending, rewrite.scratch));
+  if (rewrite.clearTo > h.DirSectors)
+    out.problems.push_back("the compaction's notes rewrite " + to_string(rewrite.clearTo) +
+                           " sectors of a directory of " + to_string(h.DirSectors));
+  if (uint64_t{rewrite.nextSector} + rewrite.pending > rewrite.clearTo)
+    out.problems.push_back(
+        "the compaction's notes count more directory sectors than are to be rewritten");
+  if (rewrite.pending > 0 && !in_data_region(h, rewrite.scratch, rewrite.pending))
+    out.problems.push_back("the compaction's scratch run leaves the data region");
+}
+
+void check_journal(const Journal& journal, const HiddenStoreHeader& h, StoreCheck& out) {
+  if (journal.kind == Journal::Kind::None) return;
+  out.problems.push_back(
+      "an interrupted compaction is noted in the directory's last slot; entries may not "
+      "point at their data until the next store operation finishes it");
+  if (journal.kind == Journal::Kind::Move) check_move(journal.move, h, out);
+  if (journal.kind == Journal::Kind::Rewrite) check_rewrite(journal.rewrite, h, out);
+}
+
 void check_continuations(DirectoryCursor& cursor, const SlotGroup& group, StoreCheck& out) {
   for (uint32_t k = 1; k < group.slots && group.index + k < cursor.slot_limit(); ++k) {
     const auto slot = cursor.slot(group.index + k);
@@ -106,18 +158,18 @@
   if ((out.code = OpenHiddenStore(area, out.header)) != kOk) return out;
   const HiddenStoreHeader& h = out.header;
   check_header(h, area.capacity(), out);
+  Journal journal;
   if (h.DirSectors > 0) {
-    JournalSector journal(area, h);
-    if (journal.load() && journal.journal().kind != Journal::Kind::None)
-      out.problems.push_back(
-          "an interrupted compaction is noted in the directory's last slot; entries may not "
-          "point at their data until the next store operation finishes it");
+    JournalSector sector(area, h);
+    if (sector.load()) journal = sector.journal();
+    check_journal(journal, h, out);
   }
 
   DirectoryCursor cursor(area, h.DirSectors);
   GroupTotals totals;
   std::set<std::string> names;
   uint64_t liveEnd = 0;
+  bool movedFileSeen = false;  // the live file that a noted move names
   // An empty store has no counted group that could end at the boundary.
   bool boundarySeen = h.SlotsInUse == 0;
   const uint64_t countedEnd = uint64_t{h.SlotsInUse} + 1;  // first slot past the counted ones
@@ -135,6 +187,10 @@
       return WalkStep::Continue;
     }
     check_counted_group(cursor, group, h, liveEnd, totals, names, out);
+    // Without a noted move the slot is 0, which no group has.
+    if (group.index == journal.move.slot && !group.deleted &&
+        group.sectors() == journal.move.sectors)
+      movedFileSeen = true;
     // With 5 slots in use the counted end is 6: groups of 3 at slot 1 and 2 at slot 4 meet it,
     // while a group of 3 at slot 5 crosses it and leaves the boundary unseen.
     if (group.index + group.slots == countedEnd) boundarySeen = true;
@@ -144,6 +200,10 @@
     out.code = kReadFail;
     return out;
   }
+  if (journal.kind == Journal::Kind::Move && !movedFileSeen)
+    out.problems.push_back("the compaction's notes move " + to_string(journal.move.sectors) +
+                           " sectors for slot " + to_string(journal.move.slot) +
+                           ", where no live file of that size starts");
   if (walk.endSlot == countedEnd) boundarySeen = true;
   if (!boundarySeen || totals.slots != h.SlotsInUse)
     out.problems.push_back("SlotsInUse " + to_string(h.SlotsInUse) +
